The decomposition of accented letters rests on two constant tables that must match cell for cell, and the lowering rules describe the same letters a second time by arithmetic. Only a comment guards this today, so a slip in a row quietly gives wrong decompositions at run time. The build should fail when a row has the wrong width, when a cell is empty in one table but not the other, when an accent code is unknown, when two letters share a decomposition, or when lowering disagrees with the tables, U+0130 aside. Results for callers must not change.

The weak point is the pair of tables `Bases` and `Accents`. `DécomposeLettre` computes an offset from U+00C0, takes a base from one table and an accent code from the other at the same row and column, and trusts that both cells speak of the same letter. The comment above `Accents` says that the tables must stay aligned, but nothing enforces it. These rows are dense strings edited by hand, so a slip is easy to make and hard to see in review.

The failure is silent. Take U+0100, at offset 64, which is row 4, column 0. The base there is 'A' and the accent code is 'e', so today the result is 'A' with U+0304. If someone typed '.' in place of that 'e', the base would still be 'A', `CodeAccent` would fall to its default and return 0, and the letter would come back as a plain 'A' with no accent. Nothing would complain, and since composition searches through decomposition, it could no longer rebuild U+0100 from 'A' and U+0304 either.

A missing character is worse. Every cell after it in that row shifts by one column, and column 15 then indexes at the end of a 15-character `string_view`, which breaks the precondition of `operator[]`. The array bound of 12 does not help, because it limits the number of rows but says nothing about their width, and too few rows would just leave empty views at the end.

The consequences reach other parts of the program. The name comparison decomposes letters before lowering their base, and the Windows-1252 code calls `ComposeLettre` to put a letter and its accent back together. A table slip would therefore probably surface as a wrong comparison or a lost accent, far from the row that caused it.

Everything needed to catch this is already known to the compiler. The tables are `constexpr`, and `CodeAccent` is a plain switch that only lacks the keyword. Once it is `constexpr`, a few small functions can walk the tables and a `static_assert` on each can stop the build. I prefer that to a unit test, because the condition concerns the constants themselves and should fail wherever they are compiled, with a message next to them.

The other obvious route is to merge the two tables into one array of base and accent pairs, which would remove the alignment problem by construction. It would also mean retyping 192 cells, which is exactly the operation that invites a slip, and it would lose the compact layout where one row covers 16 code points. It would not catch a duplicate pair or a disagreement with lowering either. So I leave every table row as it stands and verify it.

The public functions cannot simply become `constexpr`, since the header declares them without that keyword and the declarations have to match. I therefore put the shared pieces in the anonymous namespace. `BaseDe` and `AccentDe` read one cell each, and `DécomposeLettre` uses them too, so the checks and the run-time path read the tables with the same indexing. Both helpers subtract without a range test, which is why `DécomposeLettre` must keep its bounds test in front of them.

The first check, `TablesAlignées`, tests the width of all 12 rows in both tables before it reads any cell, so a short row gives a plain false instead of an illegal read. It then requires that a '.' appears in both tables or in neither, and that a letter with a base has an accent code that `CodeAccent` knows. The mistyped U+0100 above fails there, because its base is 'A' while its accent cell is '.'.

The second check, `DécompositionsDistinctes`, refuses two letters with the same base and accent code. Such a pair would make composition ambiguous, and the scan would settle for the lower code point without a word. Comparing all pairs takes at most 192 × 191 / 2 = 18336 inner steps, and skipping letters without a base cuts that down. This is modest work for constant evaluation, and I keep the inner comparison to raw cells so that it stays well inside the usual compiler step limits.

The third check ties the lowering to the tables. The arithmetic rules depend on ranges and parity, so they are a second, independent description of which letters pair up. For U+0100, `pairMajuscule` holds and the code point is even, so lowering gives U+0101; the tables have 'A' and 'e' for the first letter, and 'a' and 'e' for the second, which agrees. `MinusculesSuiventTables` demands the same of the other letters: the lowered letter must have the lowered base and an identical accent cell. A '.' lowers to itself, so letters without decomposition are covered by the same comparison.

U+0130 has to be skipped. Its lower case is the ASCII i, which lies below U+00C0 and has no cell to compare with. If a future change to the rules sent some other letter outside the tables, the read would index out of bounds, which is not a constant expression, so the build would still stop, though with the compiler's own wording.

For this check the lowering has to be usable at compile time, so its body becomes `Minuscule` in the anonymous namespace and `MinusculeLatine` only forwards to it. The rules themselves do not move or change. Run-time results stay as they are: U+00E9 still has offset 41 and still gives 'e' with U+0301, whether the offset is computed in `DécomposeLettre` or inside the helpers.

The checks have a limit that I accept. If both cases of a letter carried the same wrong accent, and no other letter already had that pair, all three would pass. Catching that would need an independent reference, so ordinary tests on a few known letters remain useful, for example U+00E9 to 'e' and U+0301, and U+0100 to U+0101. The checks need no test case of their own, but it is worth breaking one cell by hand for each `static_assert` to see that its message appears.

@@ -2,7 +2,8 @@
  * Splits accented letters from U+00C0 to U+017F into base and accent, joins them back, lowers
  * capitals and ranks combining accents. Decomposition reads two parallel constant tables;
  * composition searches through decomposition, so a table edit reaches both directions. Lowering
- * relies on code-point arithmetic instead. No state is kept between calls.
+ * relies on code-point arithmetic instead. The build stops when the tables disagree with each
+ * other or with the lowering. No state is kept between calls.
  */
 #include "socle/LettresAccentuees.h"
 
@@ -19,15 +20,15 @@
     "AaAaAaCcCcCcCcDd", "..EeEeEeEeEeGgGg", "GgGgHh..IiIiIiIi", "I...JjKk.LlLlLl.",  // U+0100
     "...NnNnNn...OoOo", "Oo..RrRrRrSsSsSs", "SsTtTt..UuUuUuUu", "UuUuWwYyYZzZzZz.",  // U+0140
 };
-// Must stay aligned with Bases, cell for cell. U+00E9 has offset 41, hence row 2, column 9: 'e'
-// there and 'b' here, giving U+0301.
+// Must stay aligned with Bases, cell for cell; TablesAlignées checks it. U+00E9 has offset 41,
+// hence row 2, column 9: 'e' there and 'b' here, giving U+0301.
 constexpr std::string_view Accents[12] = {
     "abcdhi.labchabch", ".dabcdh..abchb..", "abcdhi.labchabch", ".dabcdh..abchb.h",
     "eeffmmbbccggkkkk", "..eeffggmmkkccff", "ggllcc..ddeeffmm", "g...ccll.bbllkk.",
     "...bbllkk...eeff", "jj..bbllkkbbccll", "kkllkk..ddeeffii", "jjmmcccchbbggkk.",
 };
 
-char32_t CodeAccent(char code)
+constexpr char32_t CodeAccent(char code)
 {
     switch (code) {
     case 'a': return 0x300;  // grave
@@ -43,23 +44,60 @@
     case 'k': return 0x30C;  // caron
     case 'l': return 0x327;  // cedilla
     case 'm': return 0x328;  // ogonek
-    default: return 0;
+    default: return 0;  // "." or an unknown code, which TablesAlignées refuses
     }
 }
 
 constexpr char32_t PremièreLettre = 0xC0;
 constexpr char32_t DernièreLettre = 0x17F;
 
+// The two cells of a letter, which must lie between PremièreLettre and DernièreLettre.
+constexpr char BaseDe(char32_t lettre)
+{
+    return Bases[(lettre - PremièreLettre) / 16][(lettre - PremièreLettre) % 16];
+}
+constexpr char AccentDe(char32_t lettre)
+{
+    return Accents[(lettre - PremièreLettre) / 16][(lettre - PremièreLettre) % 16];
+}
+
+constexpr bool TablesAlignées()
+{
+    // Widths first: the cells of a short row cannot be read safely.
+    for (std::size_t rangée = 0; rangée < 12; ++rangée) {
+        if (Bases[rangée].size() != 16 || Accents[rangée].size() != 16) return false;
+    }
+    for (char32_t c = PremièreLettre; c <= DernièreLettre; ++c) {
+        if ((BaseDe(c) == '.') != (AccentDe(c) == '.')) return false;
+        if (BaseDe(c) != '.' && CodeAccent(AccentDe(c)) == 0) return false;
+    }
+    return true;
+}
+static_assert(TablesAlignées(),
+              "Bases and Accents need rows of 16, the same empty cells and known accent codes");
+
+// Of two letters with the same base and accent, ComposeLettre would only ever find the first.
+constexpr bool DécompositionsDistinctes()
+{
+    for (char32_t a = PremièreLettre; a < DernièreLettre; ++a) {
+        if (BaseDe(a) == '.') continue;
+        for (char32_t b = a + 1; b <= DernièreLettre; ++b) {
+            if (BaseDe(b) == BaseDe(a) && AccentDe(b) == AccentDe(a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DécompositionsDistinctes(), "two letters have the same base and accent");
+
 }  // namespace
 
 LettreDécomposée DécomposeLettre(char32_t lettre)
 {
-    // Tested before the subtraction, which would wrap below U+00C0 and index outside the tables.
+    // Tested before BaseDe, whose subtraction would wrap below U+00C0 and index outside the tables.
     if (lettre < PremièreLettre || lettre > DernièreLettre) return {lettre, 0};
-    const char32_t i = lettre - PremièreLettre;
-    const char base = Bases[i / 16][i % 16];
+    const char base = BaseDe(lettre);
     if (base == '.') return {lettre, 0};
-    return {static_cast<char32_t>(base), CodeAccent(Accents[i / 16][i % 16])};
+    return {static_cast<char32_t>(base), CodeAccent(AccentDe(lettre))};
 }
 
 char32_t ComposeLettre(char32_t base, char32_t accent)
@@ -74,7 +112,9 @@
     return 0;
 }
 
-char32_t MinusculeLatine(char32_t c)
+namespace {
+
+constexpr char32_t Minuscule(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // U+00D7 is the multiplication sign; adding 0x20 would turn it into the division sign.
@@ -88,6 +128,26 @@
     const bool impairMajuscule = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((pairMajuscule && c % 2 == 0) || (impairMajuscule && c % 2 == 1)) return c + 1;
     return c;
+}
+
+// A lowered letter must have the lowered base and the same accent.
+constexpr bool MinusculesSuiventTables()
+{
+    for (char32_t c = PremièreLettre; c <= DernièreLettre; ++c) {
+        if (c == 0x130) continue;  // lowers to the ASCII i, outside the tables
+        const char32_t m = Minuscule(c);
+        const char32_t base = Minuscule(static_cast<char32_t>(BaseDe(c)));
+        if (BaseDe(m) != static_cast<char>(base) || AccentDe(m) != AccentDe(c)) return false;
+    }
+    return true;
+}
+static_assert(MinusculesSuiventTables(), "the lowering rules disagree with Bases and Accents");
+
+}  // namespace
+
+char32_t MinusculeLatine(char32_t c)
+{
+    return Minuscule(c);
 }
 
 std::string MinusculesLatines(std::string_view texte)
